The tokenizer spells out the same small steps more than once. The loop that consumes bytes while counting LFs is written separately for white space and for "@" strings. The comma, colon and semicolon cases differ only in the kind that they return, and the decimal digit test is written two ways, once negated. A fix to one copy can miss the other, and line numbers depend on the counting loops agreeing. Give each of these rules a single definition. Token kinds, texts, chunks, line counts and error messages must stay exactly as they are today.

Next and ReadString both contain a loop that peeks at a byte, stops at the end of the file or at a byte of interest, adds one to line_ for an LF, and advances by one. The only real difference is the stop condition. Next goes on while IsSpace holds, and ReadString goes on while the byte is not "@". Since line_ is carried by whichever loop happens to run, the two copies have to count in the same way, and nothing in the code ties them together.

The second repetition is in the switch of Next. The cases for ",", ":" and ";" each advance by one and return after setting kind_, so three cases of three lines carry one fact each: which kind belongs to which byte. They also sit beside "@" and "%", which start longer tokens and call a reader function. Separating the bytes that are whole tokens from those that only open one makes the switch say something clearer.

The third repetition is the digit range. ReadRawString rejects a byte with c < '0' || c > '9' inside a condition that also allows the LF, while ReadWord writes c >= '0' && c <= '9' inside a negated group that also allows ".". Both are correct, but a reader has to work through two opposite forms to see that they mean the same range. With one IsDigit, both conditions take the same shape: the byte is not the one allowed extra character and not a digit.

I put the shared pieces in the file's unnamed namespace, next to IsSpace and EndsWord. A private member function for the counting loop would be natural too, because it touches buffer_ and line_, but it would have to be declared in the class and so would change the header for a purely internal matter. Passing the ReadBuffer and a pointer to the line counter is enough. SkipCountingLines takes the stop rule as a template parameter, so IsSpace can be passed directly and the "@" test can be a small lambda, with no std::function involved.

SkipCountingLines returns the byte on which it stopped, still unconsumed, or the negative value that Peek gives at the end of the file. Next needs exactly that, because it tests c < 0 and then chooses the token by c. ReadString ignores the result. I do not want to route the branch without counting through the same helper: SkipTo('@', -1) exists so that the scan need not look at each byte for an LF, and the choice through count_lines has to stay where it is.

For the single bytes, SingleByteKind returns kComma, kColon or kSemicolon, and kEof for anything else. Using kEof as the "none of these" answer is safe here because Next asks only after it has returned for c < 0, so a real end of file never reaches the question. Another way would be to merge the three cases under one Advance and pick the kind with a conditional expression, but that would test the same byte twice within a few lines. A small function with one return per byte reads better.

Take the input LF, tab, comma, with line_ at 1. Today the loop in Next raises line_ to 2 at the LF, passes the tab, and stops at the comma; the case for "," advances by one and returns kComma, which is 4. With the helpers, SkipCountingLines raises the same counter to 2 through the pointer and returns the comma, SingleByteKind gives 4, and Next advances by one and returns 4. An input of only white space ends in both forms with a negative c, and Next returns the kEof that it has already stored in kind_.

For the digit test, take the word 1.2a. Today the bytes "1", "." and "2" leave digits true, and "a" fails the negated group, so the result is kWord; without the "a" it is kRev. The new condition c != '.' && !IsDigit(c) is the same test by De Morgan's law and gives the same two results. In a length line, "/" and ":" are the neighbours of the digit range, and both are still rejected with kTokenTooBig, while the LF still passes.

Nothing changes for callers. The header stays as it is, and so do the kinds and their values. The header class uses RcsTokenizer::KindName to word its messages about an unexpected token, and this work does not touch that function. The order of checks in ReadRawString also stays, in that taken is still incremented before the byte is judged.

A test should pin down the line count after white space that holds several LFs, and after an "@" string with LFs in it at "rcs" debug level 2, since those two paths now share one loop. It should also run a string that is cut off by the end of the file at that level, so that the helper's stop on a negative byte is exercised. Beyond that, one token each for ",", ":" and ";", the pair 1.2 and 1.2a, and a length line with "/" or ":" in it would cover the remaining rules.

@@ -32,6 +32,33 @@
 bool EndsWord(int c) {
   return c < 0 || IsSpace(c) || c == ':' || c == ';' || c == '@';
 }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Consumes bytes while keep holds for them, adding each LF among them to *line. Returns the byte
+// it stopped at, not consumed, or Peek's negative value at the end of the file.
+template <typename Keep>
+int SkipCountingLines(ReadBuffer *buffer, int *line, Keep keep) {
+  int c;
+  while ((c = buffer->Peek()) >= 0 && keep(c)) {
+    if (c == '\n') ++*line;
+    buffer->Advance(1);
+  }
+  return c;
+}
+
+// The kind of the token that the byte c forms by itself, or kEof when c only starts a token.
+int SingleByteKind(int c) {
+  switch (c) {
+    case ',':
+      return RcsTokenizer::kComma;
+    case ':':
+      return RcsTokenizer::kColon;
+    case ';':
+      return RcsTokenizer::kSemicolon;
+    default:
+      return RcsTokenizer::kEof;
+  }
+}
 
 // The longest line of a raw string's length, with its LF.
 constexpr int kMaxLengthLine = 31;
@@ -50,22 +77,14 @@
   kind_ = kEof;
   text_.Set("", 0);
   chunk_ = RcsChunk();
-  int c;
-  while ((c = buffer_->Peek()) >= 0 && IsSpace(c)) {
-    if (c == '\n') ++line_;
-    buffer_->Advance(1);
-  }
+  const int c = SkipCountingLines(buffer_, &line_, IsSpace);
   if (c < 0) return kind_;
+  const int single = SingleByteKind(c);
+  if (single != kEof) {
+    buffer_->Advance(1);
+    return kind_ = single;
+  }
   switch (c) {
-    case ',':
-      buffer_->Advance(1);
-      return kind_ = kComma;
-    case ':':
-      buffer_->Advance(1);
-      return kind_ = kColon;
-    case ';':
-      buffer_->Advance(1);
-      return kind_ = kSemicolon;
     case '@':
       buffer_->Advance(1);
       ReadString(e);
@@ -103,11 +122,7 @@
   const bool count_lines = DebugLevel(kDebugRcs) >= 2;
   for (;;) {
     if (count_lines) {
-      int c;
-      while ((c = buffer_->Peek()) >= 0 && c != '@') {
-        if (c == '\n') ++line_;
-        buffer_->Advance(1);
-      }
+      SkipCountingLines(buffer_, &line_, [](int c) { return c != '@'; });
     } else {
       buffer_->SkipTo('@', -1);
     }
@@ -145,7 +160,7 @@
     buffer_->Advance(1);
     // taken counts the LF too, so at most 30 digits fit; a line holding only the LF gives a length
     // of 0.
-    if (++taken > kMaxLengthLine || (c != '\n' && (c < '0' || c > '9'))) {
+    if (++taken > kMaxLengthLine || (c != '\n' && !IsDigit(c))) {
       e->AddMessage(MsgRcs::kTokenTooBig);
       return;
     }
@@ -182,7 +197,7 @@
     text_.AppendBytes(&ch, 1);
     // A word of only digits and "." such as "1.2" is a revision; any other byte, as in "1.2a",
     // makes it a word.
-    if (!(c == '.' || (c >= '0' && c <= '9'))) digits = false;
+    if (c != '.' && !IsDigit(c)) digits = false;
     buffer_->Advance(1);
   }
   kind_ = digits ? kRev : kWord;
